A table whose row height plus vertical spacing is zero or negative has no usable rows, yet hit testing can return a bogus row number and painting still visits every row. Such a table should report no row at any point and paint no cells, so callers can trust the row they get.

RowAtPoint divides p.y by rowHeight + intercellSpacing.height and converts the quotient to int before comparing it with m_rows. Both operands are plain settings, so their sum can be zero or negative, and nothing checks for that. With a sum of 0, the quotient is infinite or NaN, and converting either to int is undefined behaviour. With a negative sum, the quotient is an ordinary negative number, which passes the row < m_rows test and is returned as if it were a row. Draw has the same division when it computes first. Its loop condition, row * pitch < area.y + area.height, also stops limiting anything once pitch is not positive, so with an ordinary visible area the loop runs through the whole row count.

Take 10 rows in a wide enough table. With a sum of -2, a point at y 10 gives -5 today, although the function uses -1 for a miss. With a sum of 0, a point at y 40 gives an infinite quotient, which on x86-64 usually converts to the lowest int and is returned as well. Under the new check both points give -1. With a sum of 18, y 55 still gives row 3. This matters because the list view mouse code stores the result of RowAtPoint directly in record.iItem.

I prefer handling this where the division happens to forcing a minimum row height, because a minimum would change a value the owner has set. In RowAtPoint I also compare the quotient as a double before converting it, so a very small positive pitch cannot overflow the int. For non-negative quotients this comparison selects the same rows as before. The pitch test is written as !(pitch > 0), so a NaN pitch counts as a miss too. In Draw I set first to m_rows instead of returning early, because the vertical grid lines do not depend on the pitch and should still be painted.

One effect is noticeable to subclasses: the per-cell hooks no longer run while painting such a table. A test should pin down -1 for zero and negative sums, no ObjectValue calls during Draw in those cases, and unchanged rows for a sum of 18, including the boundary just past the last row.

@@ -359,10 +359,14 @@
 
 int WmTableView::RowAtPoint(WmPoint p) const {
   if (p.y < 0 || p.x < 0 || p.x >= frame().width) return -1;
+  const double pitch = rowHeight + intercellSpacing.height;
+  // Rows without a positive pitch cover no point; the negated test also catches a NaN pitch.
+  if (!(pitch > 0)) return -1;
   // Truncating division picks the row, so y 55 with pitch 18 is row 3; points past the last row or
-  // outside the table's width give -1.
-  const int row = static_cast<int>(p.y / (rowHeight + intercellSpacing.height));
-  return row < m_rows ? row : -1;
+  // outside the table's width give -1. The quotient is compared before it is converted, so one too
+  // large for an int is a miss as well.
+  const double row = p.y / pitch;
+  return row < m_rows ? static_cast<int>(row) : -1;
 }
 
 int WmTableView::ColumnAtPoint(WmPoint p) const {
@@ -467,8 +471,9 @@
   HighlightSelectionInClipRect(t, area);
   const double pitch = rowHeight + intercellSpacing.height;
   // Drawing starts at the first row touching the area and stops at the first row starting below
-  // it.
-  const int first = std::max(0, static_cast<int>(area.y / pitch));
+  // it. Without a positive pitch the rows have no height to draw in: first is then the row count,
+  // so the row loops below end at once and only the vertical grid lines can follow.
+  const int first = pitch > 0 ? std::max(0, static_cast<int>(area.y / pitch)) : m_rows;
   for (int row = first; row < m_rows && row * pitch < area.y + area.height; ++row)
     for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
       WmTableColumn* column = m_columns[static_cast<size_t>(c)];
